The held-nickname test covers a single story: the link is lost, the holder renames itself away, and the connection registers and joins its autojoin channel again. It does not say what happens when the user disconnects while the nickname is still held, when a second registration is refused too, or when the holder leaves the server. It also does not check that a channel joined after the start comes back, or that the final disconnect is the last event. Please cover these cases against the real server, because they are what a user meets after a silent drop.

The present test follows one path. A keeper registers and joins #held, our connection joins the same channel as held1, the link ends through a raw QUIT, and the keeper takes held1. The test then waits for attempts 1 and 2 to be announced. At the end it asks for a disconnect and waits for "disconnected: Disconnected.".

That path proves that one refusal is retried. It does not prove that the connection goes on trying, which the comment at the top promises. A connection that gave up after its second refused registration would still satisfy the wait for attempt 2, so a case has to wait for attempt 3 with the same sentence about the nickname.

The second gap is the user's own decision. Somebody who sees the nickname refused again and again may well press disconnect, and at that moment the connection is between attempts. The present disconnect is asked for after the channel has been joined again, so it exercises a live session and not a pending retry.

The third gap is how the nickname becomes free. The opening comment talks about the server holding on to the old link until its ping time-out. When that happens, the holder disappears from the server and does not rename itself. A keeper that quits is the closer imitation, and it costs one line.

The fourth gap is the set of channels. The connection remembers the channels it has joined, and this matters most for a channel the user joined by hand, since an autojoin list would bring back its own entries anyway. I therefore let one case join a second channel through quote() before the link is lost, and expect both channels after the reconnection.

That expectation meets a limit in wait_for. It takes every line up to the one it looks for, so two successive calls fix an order. Suppose the lines after the reconnection are "joined: #later3" and then "joined: #held3". Waiting for "joined: #held3" succeeds but consumes both lines, and the following wait for "joined: #later3" runs into its 15 s limit and answers false, although both channels are there.

The order of the two joins is not something this test should pin down, so I want a wait that accepts any order. wait_for_all keeps a list of the beginnings it still needs, strikes out those that the current line begins with, and answers true once the list is empty. For the two lines above it strikes out #later3, then #held3, and succeeds. In the opposite order it gives the same answer.

I could write a second loop beside wait_for, but the locking, the deadline and the handling of the queue's end would then exist twice. It is simpler to move the loop into wait_for_all and let wait_for pass a list with one element. With one element the first matching line empties the list, so wait_for still stops at the same line, leaves the cursor in the same place and keeps its 15 s default.

For the end of a connection I need a different question: what came after the lines already taken, once the queue is finished. Waiting for a "disconnected: " line alone would pass over an unwanted "reconnecting" line on the way. rest_until_end waits for ended_, hands back the lines not taken yet and moves the cursor to the end. When the queue does not end within 10 s it answers nothing, which a test can tell apart from an empty list.

In the disconnect case this reads as follows. After "reconnecting: attempt 3: The nickname held2 is still in use on the server." the test calls disconnect(), and the remaining lines must end with one that begins with "disconnected: " and must contain no "reconnecting: " line. I leave the reason text open there, because the present check fixes "Disconnected." for a connected session, and the wording for a stop during the back-off is probably the same but still has to be checked. I do not demand exactly one remaining line either, since the point is that no retry follows and that the end comes last.

The original case gets the matching check at its own end. The connection is meant to finish with one final "disconnected" event, so after "disconnected: Disconnected." has been taken, rest_until_end must answer with an empty list. Today a second event after that line would go unnoticed, because the test stops looking there.

With three cases, the steps that lead to the held nickname would be repeated almost word for word. I put them in the fixture as three small functions: settle for the keeper's registration and join, lose_nickname for the QUIT, the nickname change and attempt 1, and expect_refused for the announcement of a given attempt. For held1 and #held they build exactly the strings that the test spells out now, such as ":held1!kivo@127.0.0.1 QUIT", so the original case keeps its checks. The wait for attempt 1 also gains a transcript on failure, which it lacks today.

A fatal assertion inside such a function returns from that function only. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a case stops where its setup broke instead of waiting through the later limits. Each case also uses its own nicknames and channels, because the server is started once for the suite and a closing connection from one case could still hold a name when the next case begins.

The new cases take real time, since the back-off starts at 2 s in the options this file passes and grows from there. I keep the existing 15 s limit for the announcements and the 20 s limit for the registration after the nickname is free. I do not assert any delay, because the back-off is randomised, and a bound on it would make the test fragile without saying more about a held nickname.

@@ -1,7 +1,9 @@
 // A connection to a real InspIRCd whose link is lost while someone else holds its nickname, as
 // the server itself does with the old link after a silent drop until its own ping time-out: the
 // new registration is refused, and the connection goes on trying with its back-off instead of
-// ending, until the nickname is free; then it registers under it and joins its channel again.
+// ending, until the nickname is free; then it registers under it and joins its channels again,
+// those joined after the start too. A disconnect asked for while the nickname is held ends the
+// connection, with no further attempt.
 #include "inspircd_peer.hpp"
 #include "peer_client.hpp"
 #include "relayed_length.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -75,15 +78,34 @@
 
   // Takes lines until one that begins with `start`; false when none came within `limit`.
   bool wait_for(const std::string& start, std::chrono::steady_clock::duration limit = 15s) {
+    return wait_for_all({start}, limit);
+  }
+
+  // Takes lines until each of `starts` has begun one, in any order; false when one of them did
+  // not within `limit`.
+  bool wait_for_all(std::vector<std::string> starts, std::chrono::steady_clock::duration limit = 15s) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      while (cursor_ < seen_.size())
-        if (seen_[cursor_++].rfind(start, 0) == 0) return true;
+      while (cursor_ < seen_.size()) {
+        const std::string& line = seen_[cursor_++];
+        std::erase_if(starts, [&](const std::string& start) { return line.rfind(start, 0) == 0; });
+        if (starts.empty()) return true;
+      }
       if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
         if (cursor_ == seen_.size()) return false;
       }
     }
+  }
+
+  // Waits for the recorder's queue to end and takes the lines not taken yet; nothing when it did
+  // not end within `limit`.
+  std::optional<std::vector<std::string>> rest_until_end(std::chrono::steady_clock::duration limit = 10s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return ended_; })) return std::nullopt;
+    std::vector<std::string> rest(seen_.begin() + static_cast<std::ptrdiff_t>(cursor_), seen_.end());
+    cursor_ = seen_.size();
+    return rest;
   }
 
   // Writes `line` to the server through the current session.
@@ -138,29 +160,43 @@
   static void SetUpTestSuite() {
     start_suite({"inspircd"}, {}, [](peers_test::InspircdPeer& p) { return p.start("rfc1459"); });
   }
+
+  // The keeper registers and joins `channel`, where it sees us come and go.
+  static void settle(peers_test::Observer& keeper, const std::string& channel) {
+    ASSERT_TRUE(keeper.registered(15s)) << keeper.transcript();
+    keeper.send("JOIN " + channel);
+    ASSERT_FALSE(keeper.line_with(" JOIN :" + channel).empty()) << keeper.transcript();
+  }
+
+  // Our link is lost (the session's own QUIT, which the server answers by closing it), and the
+  // keeper takes the nickname the moment the server lets it go.
+  static void lose_nickname(ConnectionRun& ours, const std::string& nickname, peers_test::Observer& keeper) {
+    ours.quote("QUIT :lost");
+    ASSERT_FALSE(keeper.line_with(":" + nickname + "!kivo@127.0.0.1 QUIT").empty()) << keeper.transcript();
+    keeper.send("NICK " + nickname);
+    ASSERT_FALSE(keeper.line_with(" NICK :" + nickname).empty()) << keeper.transcript();
+    ASSERT_TRUE(ours.wait_for("reconnecting: attempt 1: ")) << ours.transcript();
+  }
+
+  // Attempt `attempt` is announced because the one before it was refused the nickname.
+  static void expect_refused(ConnectionRun& ours, const std::string& nickname, int attempt) {
+    ASSERT_TRUE(ours.wait_for("reconnecting: attempt " + std::to_string(attempt) + ": The nickname " + nickname +
+                              " is still in use on the server."))
+        << ours.transcript();
+  }
 };
 
 TEST_F(HeldNickname, AReconnectionWaitsForTheNicknameAndJoinsTheChannelAgain) {
   peers_test::Observer keeper(peers_->port, "keeper");
-  ASSERT_TRUE(keeper.registered(15s)) << keeper.transcript();
-  keeper.send("JOIN #held");
-  ASSERT_FALSE(keeper.line_with(" JOIN :#held").empty()) << keeper.transcript();
+  ASSERT_NO_FATAL_FAILURE(settle(keeper, "#held"));
 
   ConnectionRun ours(peers_->config("held1"), {"#held"});
   ASSERT_TRUE(ours.wait_for("joined: #held")) << ours.transcript();
   ASSERT_FALSE(keeper.line_with(":held1!").empty()) << keeper.transcript();
 
-  // The link is lost (the session's own QUIT, which the server answers by closing it), and the
-  // keeper takes the nickname the moment the server lets it go.
-  ours.quote("QUIT :lost");
-  ASSERT_FALSE(keeper.line_with(":held1!kivo@127.0.0.1 QUIT").empty()) << keeper.transcript();
-  keeper.send("NICK held1");
-  ASSERT_FALSE(keeper.line_with(" NICK :held1").empty()) << keeper.transcript();
-
   // The next registration is refused; that is retried, not the end.
-  ASSERT_TRUE(ours.wait_for("reconnecting: attempt 1: "));
-  ASSERT_TRUE(ours.wait_for("reconnecting: attempt 2: The nickname held1 is still in use on the server."))
-      << ours.transcript();
+  ASSERT_NO_FATAL_FAILURE(lose_nickname(ours, "held1", keeper));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ours, "held1", 2));
 
   // The keeper lets the nickname go; the next attempt registers under it and joins again.
   keeper.send("NICK keeper");
@@ -170,6 +206,46 @@
 
   ours.connection().disconnect();
   EXPECT_TRUE(ours.wait_for("disconnected: Disconnected.")) << ours.transcript();
+  const auto rest = ours.rest_until_end();
+  ASSERT_TRUE(rest) << ours.transcript();
+  EXPECT_TRUE(rest->empty()) << ours.transcript();
+}
+
+TEST_F(HeldNickname, ADisconnectWhileTheNicknameIsHeldEndsTheConnection) {
+  peers_test::Observer keeper(peers_->port, "keeper2");
+  ASSERT_NO_FATAL_FAILURE(settle(keeper, "#held2"));
+  ConnectionRun ours(peers_->config("held2"), {"#held2"});
+  ASSERT_TRUE(ours.wait_for("joined: #held2")) << ours.transcript();
+
+  // One refusal after another is retried for as long as the keeper holds the nickname.
+  ASSERT_NO_FATAL_FAILURE(lose_nickname(ours, "held2", keeper));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ours, "held2", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ours, "held2", 3));
+
+  // Asked for between two attempts, the end comes with no further one.
+  ours.connection().disconnect();
+  const auto rest = ours.rest_until_end();
+  ASSERT_TRUE(rest) << ours.transcript();
+  ASSERT_FALSE(rest->empty()) << ours.transcript();
+  EXPECT_EQ(rest->back().rfind("disconnected: ", 0), 0u) << ours.transcript();
+  for (const auto& line : *rest) EXPECT_NE(line.rfind("reconnecting: ", 0), 0u) << ours.transcript();
+}
+
+TEST_F(HeldNickname, AChannelJoinedLaterIsJoinedAgainOnceTheHolderHasLeft) {
+  peers_test::Observer keeper(peers_->port, "keeper3");
+  ASSERT_NO_FATAL_FAILURE(settle(keeper, "#held3"));
+  ConnectionRun ours(peers_->config("held3"), {"#held3"});
+  ASSERT_TRUE(ours.wait_for("joined: #held3")) << ours.transcript();
+  ours.quote("JOIN #later3");
+  ASSERT_TRUE(ours.wait_for("joined: #later3")) << ours.transcript();
+
+  ASSERT_NO_FATAL_FAILURE(lose_nickname(ours, "held3", keeper));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ours, "held3", 2));
+
+  // The holder leaves the server, as an old link does at its ping time-out.
+  keeper.send("QUIT :gone");
+  ASSERT_TRUE(ours.wait_for("connected", 20s)) << ours.transcript();
+  EXPECT_TRUE(ours.wait_for_all({"joined: #held3", "joined: #later3"})) << ours.transcript();
 }
 
 }  // namespace
